The NFS server's fields all say that "module nfsd" is what provides them. That is not enough for four of them. The three read-ahead fields exist only on kernels before 5.4, and delegation_recalls_total exists only from kernel 6.7 on. Somebody who already has the module loaded and still gets no value is told to load the module. The provider text of these four fields should name the kernels as well as the module, and the help of the read-ahead fields should state their range, as the delegation field's help already does. Names, units, kinds, sources and counter widths stay as they are.

A field's providedBy text tells a user what gives the field to a host that lacks it. For the NFS server that text comes from serverProvider, which is just "module nfsd", and it reaches every field built through the Entries object called server. The four fields in question are built through that object, so they carry the same advice as threads or packets_total.

For those four the advice is incomplete. The header that declares NfsServer marks readAheadBlocks, readAheadHits and readAheadMisses as belonging to kernels before 5.4. The help of delegation_recalls_total says "kernel 6.7 and later". On a host where nfsd is loaded but the kernel is outside the range, loading the module changes nothing, yet that is all the provider text suggests. The client's provider text already mentions a kernel version next to its module, so there is a precedent for the wording.

Take read_ahead_blocks on a 6.1 kernel with nfsd loaded. At present its provider is "module nfsd" and its help is "Size of the read-ahead cache.", and neither explains why the value is of no use there. With the new lines the provider is "module nfsd, before kernel 5.4" and the help ends in "(kernels before 5.4)". On the same host delegation_recalls_total goes from "module nfsd" to "module nfsd, kernel 6.7 and later", while its help keeps the range that it already states.

The schema offers a direct way to do this. Entries has a from method, which returns the same area and section with another source and provider. I call it on server twice, passing serverFile both times, and get readAhead and recall. The section name "nfs_server" is then written in one place only, and the new objects cannot drift into another table. Building two more Entries from scratch would work too, but it would repeat the area and section for no gain. Changing the family of a finished field, as needing does for rights, would need a new helper in the schema header, which is too much for four entries.

Changing serverProvider itself is not an option. It also serves fields that have no such kernel limit, and a range there would be wrong for threads, packets_total and the rest. Putting the range into the help alone is not enough either: delegation_recalls_total does that today, and its provider text still points only at the module. I do add the range to the help of the read-ahead fields, because the two groups should read alike.

There is one trap in from: its provider argument defaults to an empty text. Somebody who later writes server.from(serverFile) would silently lose the module name, and the compiler would accept it. So I add a small compile-time check, keepsToSection, which goes through a table and requires that each field has the source of its section and a provider that begins with the section's provider. The new texts both begin with "module nfsd", so they pass, while an empty provider or one that names a different module stops the build. The check uses starts_with on a string_view, which is in C++20, as is the std::span that the schema already relies on.

I apply the check to all four tables of client and server. Only the server table mixes providers now, but the rule is the same for the others and costs nothing at run time. The function takes a span, and an array does not deduce to a span of a template's row type, so each assertion names the row explicitly. It is a template used only inside static_assert, so it should add no code to the program.

Everything else about the four fields has to stay put. The table is documented as having one entry per member in the order of the struct, so the entries keep their places. The read-ahead counters still pass bits, which keeps their 32-bit width, and delegation_recalls_total still passes no width and gets the default of 64. Names, members, units and kinds are unchanged, so keys and metric names made from the table do not move.

What does change for a reader of the schema is text: four provider texts and three help texts. The listing and the documents are made from these tables, so any stored copy of that output probably has to be made anew. It also still has to be checked that nothing takes the provider of a section's first field as the provider of the whole section, because the server table no longer has a single one.

A test should look up the four fields through fieldsOf<NfsServer>() and compare their providedBy texts exactly. It should also confirm that a neighbour such as threads still says "module nfsd", and that the counter widths are 32 for read_ahead_hits_total and 64 for delegation_recalls_total. The lasting rule, that a narrower provider only adds to the section's own, is held by the static assertions and needs no test at run time.

@@ -11,8 +11,13 @@
 // This text is passed to Entries as the provider of both client tables. It names the conditions
 // under which clientFile is there to be read.
 constexpr std::string_view clientProvider = "module nfs, in the first network namespace before kernel 6.9";
-// This is the provider text of both server tables, used in the same way as clientProvider.
+// This is the provider text of both server tables, used in the same way as clientProvider. It holds
+// for every server field that has none of the narrower texts below.
 constexpr std::string_view serverProvider = "module nfsd";
+// Some fields of the server need a certain kernel besides the module. Their provider texts begin
+// with the text of serverProvider and add the kernels that have the field.
+constexpr std::string_view readAheadProvider = "module nfsd, before kernel 5.4";
+constexpr std::string_view recallProvider = "module nfsd, kernel 6.7 and later";
 // The same width is passed to the counters of the client and the server alike. Two server fields
 // take none: the gauges, and delegation_recalls_total, which omits the argument. Changing this
 // value changes every counter that is given it, across all four tables.
@@ -46,9 +51,14 @@
     clientCall.counter("calls_total", &NfsClientCall::calls, Unit::None, "Calls of it.", bits),
 };
 
-// The server table reads serverFile, not clientFile, and has serverProvider. Its name differs from
-// the client table's, so fields such as packets_total and calls_total can appear in both.
+// The server table reads serverFile, not clientFile, and most of its fields have serverProvider. Its
+// name differs from the client table's, so fields such as packets_total and calls_total can appear in
+// both.
 constexpr Entries<NfsServer> server{Area::Nfs, "nfs_server", serverFile, serverProvider};
+// These two write entries of the same table from the same file, for the fields that only some kernels
+// have. A call of from without a provider would leave the field with none, so each passes its own.
+constexpr Entries<NfsServer> readAhead = server.from(serverFile, readAheadProvider);
+constexpr Entries<NfsServer> recall = server.from(serverFile, recallProvider);
 // Most fields here are counters with the 32-bit width. Two of them are gauges, threads and
 // read_ahead_blocks, which are given no width. The last counter, delegation_recalls_total, passes
 // no width either, so it gets whatever counter does when the argument is left out.
@@ -63,11 +73,12 @@
     server.counter("read_bytes_total", &NfsServer::readBytes, Unit::Bytes, "Bytes that clients read.", bits),
     server.counter("written_bytes_total", &NfsServer::writtenBytes, Unit::Bytes, "Bytes that clients wrote.", bits),
     server.gauge("threads", &NfsServer::threads, Unit::None, "Threads that serve."),
-    server.gauge("read_ahead_blocks", &NfsServer::readAheadBlocks, Unit::None, "Size of the read-ahead cache."),
-    server.counter("read_ahead_hits_total", &NfsServer::readAheadHits, Unit::None, "Finds in the read-ahead cache.",
-                   bits),
-    server.counter("read_ahead_misses_total", &NfsServer::readAheadMisses, Unit::None,
-                   "What was not found in the read-ahead cache.", bits),
+    readAhead.gauge("read_ahead_blocks", &NfsServer::readAheadBlocks, Unit::None,
+                    "Size of the read-ahead cache (kernels before 5.4)."),
+    readAhead.counter("read_ahead_hits_total", &NfsServer::readAheadHits, Unit::None,
+                      "Finds in the read-ahead cache (kernels before 5.4).", bits),
+    readAhead.counter("read_ahead_misses_total", &NfsServer::readAheadMisses, Unit::None,
+                      "What was not found in the read-ahead cache (kernels before 5.4).", bits),
     server.counter("packets_total", &NfsServer::packets, Unit::None, "Packets received.", bits),
     server.counter("udp_packets_total", &NfsServer::udpPackets, Unit::None, "Those over UDP.", bits),
     server.counter("tcp_packets_total", &NfsServer::tcpPackets, Unit::None, "Those over TCP.", bits),
@@ -78,7 +89,7 @@
     server.counter("bad_authentications_total", &NfsServer::badAuthentications, Unit::None,
                    "Calls refused for their credentials.", bits),
     server.counter("bad_clients_total", &NfsServer::badClients, Unit::None, "Calls refused for their client.", bits),
-    server.counter("delegation_recalls_total", &NfsServer::delegationRecalls, Unit::None,
+    recall.counter("delegation_recalls_total", &NfsServer::delegationRecalls, Unit::None,
                    "GETATTRs of a file that another client may write (kernel 6.7 and later)."),
 };
 
@@ -92,6 +103,23 @@
     serverCall.label("operation", &NfsServerCall::operation, "Name of the operation, such as READ."),
     serverCall.counter("calls_total", &NfsServerCall::calls, Unit::None, "Calls of it.", bits),
 };
+
+// This tells whether every field of a table reads the source of its section and has a provider that
+// begins with the section's own. A field may add the kernels that have it, but it may not lose the
+// module or name another one.
+template<class Row>
+constexpr bool keepsToSection(const Entries<Row> &section, std::span<const Field<Row>> fields) {
+    for (const Field<Row> &field : fields) {
+        if (field.family.source != section.source || !field.family.providedBy.starts_with(section.providedBy))
+            return false;
+    }
+    return true;
+}
+// The row is named in each call, because it cannot be deduced from an array.
+static_assert(keepsToSection<NfsClient>(client, clientFields));
+static_assert(keepsToSection<NfsClientCall>(clientCall, clientCallFields));
+static_assert(keepsToSection<NfsServer>(server, serverFields));
+static_assert(keepsToSection<NfsServerCall>(serverCall, serverCallFields));
 
 } // namespace
 
